The check of the starting values proves nothing at present. The baseline is written over the nine server-configurable values before that test function runs, so a wrong built-in default still passes. Some other properties are tried on one value only: a torn read is looked for only in pop_msg, and the refused configurations carry nothing but show_pop. Please make the starting-value check look at what the process really starts with. Also hold each of the nine values to whole reads under a concurrent writer, to being replaced alone and trimmed, and to surviving a refused configuration.

The starting-value test does not test starting values. defaultsBeforeAnyConfiguration says that it runs before any value was changed, and it reads the live getters. But QtTest calls init before every test function, the first one included, and init calls resetToKnownValues. By the time the first QCOMPARE runs, all nine setters have been called, seven of them with the very texts that the test expects.

A concrete case shows the effect. Suppose the built-in default of login_appid became "1293". Under the present lines, resetToKnownValues stores "1292", Get_login_appid returns "1292", and the comparison with "1292" passes. With the value recorded before the first init, the recorded text is "1293" and the same comparison fails, which is what the test is for.

The place to record is initTestCase. QtTest runs it once, ahead of the first init, and it already puts the deployment environment in place. As far as I know the program, a default is taken when its value is first used, so the recording has to come after the setenv and unsetenv calls. I put it at the end of that function, where the environment is complete.

I considered leaving the baseline out of init for the first test function, for example by checking the current function's name there. That would work, but it makes init conditional and ties the check to declaration order. With a recorded copy the defaults test can run at any position, even when it is selected alone on the command line, because initTestCase runs in that case too.

The resolved redirect address needs the same treatment. GetLoginRedirectUrl builds on the stored login_redirect_url, so calling it after init only resolves the baseline text. I therefore record its result next to the nine values and compare the recorded address with the expected one, which stays as it is.

Two of the nine, support_email and support_QQ, are not compared with a fixed text today, and I leave that so. Their defaults are deployment settings, and initTestCase sets no environment variable for them, so a fixed expectation would depend on how the machine is configured. A short comment says why they are absent, because otherwise the omission looks like an oversight. The other seven expectations keep their texts.

The second weakness is narrowness. The concurrent test writes and reads pop_msg only, although each value has a lock of its own. If Get_support_email returned its text without taking the lock, the present loop would never notice, since it never calls that getter. The refused configurations next to the new row likewise carry show_pop alone, so they say nothing about a login_site that slips through when the code is not "success".

To cover nine values without nine copies of each test, I want one table that holds the key, the getter, the setter and the baseline text. allValues already has a local list of keys and values, and resetToKnownValues repeats the same nine names as setter calls. Both can walk the shared table instead. allValues then still emits the same lines in the same key order, and the baseline texts do not change.

The getters and setters are static member functions, so plain function pointers are enough. The one irregular name is Get_login_redirect_url_raw, which returns the stored text without resolving it, and the table has to pair that one with Set_login_redirect_url. The element count comes from sizeof, so the table stays the only place that knows how many values there are.

The per-key test applies a successful configuration that holds one key, with a blank on either side of the text. For show_pop the configuration carries " new-show_pop ", and the test expects "new-show_pop" there and the baseline in the other eight. For login_site it expects "new-login_site" and a show_pop that is still "false". A key written to the wrong value, or one that is not trimmed, fails the row that bears its name.

That per-key loop also reads every other value back against its baseline. This matters because the old defaults test, whatever its name promised, did confirm that the getters return what the setters stored. Once it looks at recorded values it no longer does so, and the new loop takes over that confirmation for all nine. I report the key with QVERIFY2, so a failure names the value that is wrong.

For refusals one more data row is enough. It has the code "fail", a msg of its own and all nine keys, and it expects no changed lines and one new log line ending in that msg. The failure format with a msg is already pinned by the "capital S is not success" row, so the new row relies on no new wording. The comparison of the two snapshots then covers every value at once.

The concurrent test becomes one row per value and keeps its 1000 and 2000 character texts and its 20000 reads. Only the tolerated first text has to change. Today an empty text is accepted because pop_msg starts empty, but login_appid starts as "1292", and a reader that gets in before the first write would count that as torn. Accepting the value's own baseline is correct for all nine, and for pop_msg it is the same condition as now. Nine rows mean nine times the reads, which are short string copies, so the added run time is probably small.

What has to be verified is mostly the recorded defaults, because these seven expectations are compared with real starting values for the first time. I expect them to hold, since they describe the intended defaults and the environment for login_site and login_appkey is set explicitly. If one of them fails, that is a real disagreement between the program and its test, and not a reason to go back to reading the live values. The file comment also has to describe the recording and the per-value tests, as it currently says that the defaults test checks the starting values straight after the environment is set.

@@ -14,40 +14,63 @@
 #include <thread>
 
 // Tests the nine server-configurable values kept by SSCValues and how ServerLog::ApplySSC changes
-// them. initTestCase sets the deployment environment before any value is read, and the defaults
-// test then checks the starting values. Before every test function, init restores a fixed
+// them. initTestCase sets the deployment environment before any value is read and then records the
+// starting values, which the defaults test checks. Before every test function, init restores a fixed
 // baseline. The data-driven test takes a snapshot of all nine values, applies one configuration,
 // takes a second snapshot, and compares the changed lines and one new log line with the expected
-// row. Further tests check that the app key stays out of the log, how the redirect address is
-// resolved, and that a reader never sees a torn text while another thread writes.
+// row. Further tests check that the app key stays out of the log and how the redirect address is
+// resolved. Two tests run once per value: a key applied alone replaces only its own value, and a
+// reader never sees a torn text while another thread writes.
 Q_DECLARE_METATYPE(StringMap)
 
 namespace {
 
 using TestSupport::infoLogText;
 
+
+// One server-configurable value: its key in a configuration, its accessors, and the text that
+// resetToKnownValues gives it.
+struct ServerValue
+{
+    const char* key;
+    std::string (*get)();
+    void (*set)(const std::string& value);
+    const char* baseline;
+};
+
+const ServerValue serverValues[] = {
+    {"login_site", SSCValues::Get_login_site, SSCValues::Set_login_site, "https://login.example.org"},
+    {"login_appid", SSCValues::Get_login_appid, SSCValues::Set_login_appid, "1292"},
+    {"login_appkey", SSCValues::Get_login_appkey, SSCValues::Set_login_appkey,
+     "0123456789abcdef0123456789abcdef"},
+    {"login_redirect_url", SSCValues::Get_login_redirect_url_raw, SSCValues::Set_login_redirect_url,
+     "g_login_redirect_url_x1"},
+    {"support_email", SSCValues::Get_support_email, SSCValues::Set_support_email, "help@example.org"},
+    {"support_QQ", SSCValues::Get_support_QQ, SSCValues::Set_support_QQ, "1234567890"},
+    {"support_wechat", SSCValues::Get_support_wechat, SSCValues::Set_support_wechat, "qelvortisoft"},
+    {"show_pop", SSCValues::Get_show_pop, SSCValues::Set_show_pop, "false"},
+    {"pop_msg", SSCValues::Get_pop_msg, SSCValues::Set_pop_msg, ""},
+};
+const int serverValueCount = sizeof(serverValues) / sizeof(serverValues[0]);
+
+// The data of a test that runs once per value: the value's index, in a row named after its key.
+void addOneRowPerValue()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < serverValueCount; ++i)
+        QTest::newRow(serverValues[i].key) << i;
+}
 
 // The nine values as "key=value" lines, in the order of the keys.
 QString allValues()
 {
     // Each value is read exactly once, and the fixed key order means two snapshots line up index
     // by index.
-    const std::pair<const char*, std::string> values[] = {
-        {"login_site", SSCValues::Get_login_site()},
-        {"login_appid", SSCValues::Get_login_appid()},
-        {"login_appkey", SSCValues::Get_login_appkey()},
-        {"login_redirect_url", SSCValues::Get_login_redirect_url_raw()},
-        {"support_email", SSCValues::Get_support_email()},
-        {"support_QQ", SSCValues::Get_support_QQ()},
-        {"support_wechat", SSCValues::Get_support_wechat()},
-        {"show_pop", SSCValues::Get_show_pop()},
-        {"pop_msg", SSCValues::Get_pop_msg()},
-    };
     QString out;
     // Values go through fromStdString, which decodes UTF-8, so a non-ASCII value such as the
     // pop_msg in the "every key" row compares equal to its literal.
-    for (const auto& v : values)
-        out += QString::fromLatin1(v.first) + "=" + QString::fromStdString(v.second) + "\n";
+    for (const ServerValue& v : serverValues)
+        out += QString::fromLatin1(v.key) + "=" + QString::fromStdString(v.get()) + "\n";
     return out;
 }
 
@@ -55,15 +78,8 @@
 // measured against one fixed baseline.
 void resetToKnownValues()
 {
-    SSCValues::Set_login_site("https://login.example.org");
-    SSCValues::Set_login_appid("1292");
-    SSCValues::Set_login_appkey("0123456789abcdef0123456789abcdef");
-    SSCValues::Set_login_redirect_url("g_login_redirect_url_x1");
-    SSCValues::Set_support_email("help@example.org");
-    SSCValues::Set_support_QQ("1234567890");
-    SSCValues::Set_support_wechat("qelvortisoft");
-    SSCValues::Set_show_pop("false");
-    SSCValues::Set_pop_msg("");
+    for (const ServerValue& v : serverValues)
+        v.set(v.baseline);
 }
 
 } // namespace
@@ -83,21 +99,28 @@
         ::setenv("VIDMORA_BACKEND_HOST", "backend.example.org", 1);
         ::unsetenv("VIDMORA_LOGIN_APPID");
         ::unsetenv("VIDMORA_LOGIN_REDIRECT_URL");
-    }
-
-    // Runs first (slots run in declaration order), before any value was changed.
+
+        // Recorded here because init overwrites the values before the first test function runs.
+        for (const ServerValue& v : serverValues)
+            m_startingValues[v.key] = v.get();
+        m_startingRedirectUrl = GetLoginRedirectUrl();
+    }
+
+    // Checks what initTestCase recorded, not the live values, which init has already replaced.
+    // support_email and support_QQ come from the deployment settings and are not set for this run,
+    // so no fixed text is expected of them.
     void defaultsBeforeAnyConfiguration()
     {
-        QCOMPARE(SSCValues::Get_login_site(), std::string("https://login.example.org"));
-        QCOMPARE(SSCValues::Get_login_appid(), std::string("1292"));
-        QCOMPARE(SSCValues::Get_login_appkey(), std::string("0123456789abcdef0123456789abcdef"));
-        QCOMPARE(SSCValues::Get_login_redirect_url_raw(), std::string("g_login_redirect_url_x1"));
-        QCOMPARE(SSCValues::Get_support_wechat(), std::string("qelvortisoft"));
-        QCOMPARE(SSCValues::Get_show_pop(), std::string("false"));
-        QCOMPARE(SSCValues::Get_pop_msg(), std::string(""));
+        QCOMPARE(m_startingValues.at("login_site"), std::string("https://login.example.org"));
+        QCOMPARE(m_startingValues.at("login_appid"), std::string("1292"));
+        QCOMPARE(m_startingValues.at("login_appkey"), std::string("0123456789abcdef0123456789abcdef"));
+        QCOMPARE(m_startingValues.at("login_redirect_url"), std::string("g_login_redirect_url_x1"));
+        QCOMPARE(m_startingValues.at("support_wechat"), std::string("qelvortisoft"));
+        QCOMPARE(m_startingValues.at("show_pop"), std::string("false"));
+        QCOMPARE(m_startingValues.at("pop_msg"), std::string(""));
         // The expected address is the backend host taken from VIDMORA_BACKEND_HOST, then
         // "/VidmoraBackend/v1/", then the raw value "g_login_redirect_url_x1".
-        QCOMPARE(GetLoginRedirectUrl(),
+        QCOMPARE(m_startingRedirectUrl,
                  std::string("https://backend.example.org/VidmoraBackend/v1/g_login_redirect_url_x1"));
     }
 
@@ -143,6 +166,15 @@
         QTest::newRow("capital S is not success")
             << StringMap{{"code", "Success"}, {"msg", "bad token"}, {"show_pop", "true"}} << ""
             << "ServerLog::ApplySSC, ssc get failed with error:bad token";
+        // A refused configuration changes none of the nine values, whichever of them it carries.
+        QTest::newRow("failure with every key")
+            << StringMap{{"code", "fail"},           {"msg", "all refused"},
+                         {"login_site", "site"},     {"login_appid", "7"},
+                         {"login_appkey", "key"},    {"login_redirect_url", "cb"},
+                         {"support_email", "a@b.c"}, {"support_QQ", "42"},
+                         {"support_wechat", "wx"},   {"show_pop", "true"},
+                         {"pop_msg", "notice"}}
+            << "" << "ServerLog::ApplySSC, ssc get failed with error:all refused";
         QTest::newRow("failure without msg")
             << StringMap{{"code", "fail"}, {"show_pop", "true"}} << ""
             << "ServerLog::ApplySSC, ssc get failed with error:";
@@ -179,6 +211,19 @@
         QCOMPARE(infoLogText().count(logLine), logLinesBefore + 1);
     }
 
+    void eachKeyAloneReplacesOnlyItsOwnValue_data() { addOneRowPerValue(); }
+    void eachKeyAloneReplacesOnlyItsOwnValue()
+    {
+        QFETCH(int, index);
+        const std::string key = serverValues[index].key;
+        ServerLog::ApplySSC({{"code", "success"}, {key, " new-" + key + " "}});
+        // The key's own value is trimmed of the blanks; the other eight keep the baseline.
+        for (int i = 0; i < serverValueCount; ++i) {
+            const std::string expected = i == index ? "new-" + key : std::string(serverValues[i].baseline);
+            QVERIFY2(serverValues[i].get() == expected, serverValues[i].key);
+        }
+    }
+
     void theAppKeyIsNeverLogged()
     {
         // The key must show up in the log while its value does not.
@@ -209,24 +254,27 @@
         QCOMPARE(QString::fromStdString(GetLoginRedirectUrl()), resolved);
     }
 
-    // The writer alternates between 2000 'b' and 1000 'a' characters. The reader counts any text
-    // that is neither.
+    // Every value has its own lock, so each one gets a row. The writer alternates between 2000 'b'
+    // and 1000 'a' characters. The reader counts any text that is neither.
+    void aReaderSeesWholeTextsWhileAnotherThreadWrites_data() { addOneRowPerValue(); }
     void aReaderSeesWholeTextsWhileAnotherThreadWrites()
     {
+        QFETCH(int, index);
+        const ServerValue& value = serverValues[index];
         const std::string a(1000, 'a');
         const std::string b(2000, 'b');
         std::atomic<bool> stop{false};
         std::thread writer([&] {
             // stop is atomic, so the writer's loop reliably sees the reader's store.
             for (int i = 0; !stop; ++i)
-                SSCValues::Set_pop_msg(i % 2 ? a : b);
+                value.set(i % 2 ? a : b);
         });
         int torn = 0;
         for (int i = 0; i < 20000; ++i) {
-            const std::string v = SSCValues::Get_pop_msg();
-            // An empty text is accepted because init leaves pop_msg as "", and the reader may run
+            const std::string v = value.get();
+            // The baseline is accepted because init leaves the value at it, and the reader may run
             // before the writer's first set.
-            if (v != a && v != b && !v.empty())
+            if (v != a && v != b && v != value.baseline)
                 ++torn;
         }
         // stop must be set before join, or join would wait forever on the endless writer loop.
@@ -234,6 +282,11 @@
         writer.join();
         QCOMPARE(torn, 0);
     }
+
+private:
+    // What the process started with, by key, and the redirect address resolved from it.
+    StringMap m_startingValues;
+    std::string m_startingRedirectUrl;
 };
 
 // The class is declared in this .cpp and uses Q_OBJECT, so the generated moc file is included
